The reduced-motion tests leave much of AppMotion's documented behaviour unchecked. Live changes are tried with the GNOME setting only, so a break in following the appearance or KDE setting would go unnoticed. Nothing checks that motion stays reduced while one of several settings still asks for it. TAVRO_REDUCED_MOTION is tried with "0" but never with "1", and nothing verifies that the platform is left unasked when it is set. KDE factors other than 0, such as 1 and 0.25, should be shown to keep animations. Please cover these cases without weakening the existing checks.

AppMotion promises more than its tests check. Its header says that three portal settings each mean reduced motion, that they are read once at construction and followed on every change, and that the environment variable TAVRO_REDUCED_MOTION wins with "1" for reduced and "0" for not reduced, in which case the platform is not asked. I want a check for each of those statements that does not have one yet.

The first gap is in `followsChanges`. It sends `enable-animations` false and then true in the `gnome` group, expects one signal for each switch, and finishes with `cursor-size` as a setting of no concern. The appearance and KDE settings get no live change there. If `onPortalSettingChanged` ignored the KDE group, the test would still pass, and a KDE user who switches animations off while the application runs would keep seeing them until a restart.

The second gap is the combination of settings. The header keeps `m_gnomeAnimationsOff`, `m_appearanceReduced` and `m_kdeAnimationsOff` as separate members, and the contract says that any of them is enough. A simplification that kept a single flag, overwritten by whichever setting spoke last, would pass `followsChanges` as it stands, because that test moves one setting back and forth. Keeping the sources apart is the reason for the three members, so a test should hold it in place.

The third gap is the override. `environmentOverridesThePlatform` sets "0" while the platform asks for reduced motion, and checks that no signal comes and that `reduced()` stays false. The value "1" is the opposite direction and is the one that a user who wants less motion would set. The statement that the platform is not asked has no check at all: the test would pass if AppMotion read the portal and threw the answers away.

For the live changes I turn the test into a data-driven one instead of copying its body twice. The rows need the same facts in several tests: a group, a key, a value that asks for reduced motion and a value that does not. I put them in one small table, `platformSwitches`, and let `addSwitchRows` create a row for each entry. The rows carry an index into the table, because a struct as a column type would need a metatype declaration that brings nothing here.

The opposite polarity of the settings is another reason for the table. GNOME's false means reduced, the appearance value 1 means reduced, and KDE sends text in which "0" means reduced. Named members `still` and `moving` let the test bodies speak of the intent, so that nobody has to remember in each test which way a value points.

Take the KDE row as an example. The present `followsChanges` never sends `AnimationDurationFactor`, so it says nothing about that key. In the new form the portal announces "0", the test waits for `reducedChanged`, and then `motion.of(240)` must be 0. It then announces "1", and `motion.of(240)` must be 240 again. The count of exactly two signals and the check with `cursor-size` stay and now run for each of the three rows.

For the combination I start with all three settings asking for reduced motion, withdraw two, and require that motion is still reduced. Then I withdraw the last one and require that motion comes back. Each row leaves a different setting until last, so each of them has to hold the reduced state alone. With GNOME last, the appearance setting goes to 0 and the KDE factor to "1", and `of(240)` must still give 0. With a single overwritten flag it would give 240, and the test would fail at that point.

A check that something has not changed has the usual weakness that the messages may simply not have arrived. In this test the final step covers it. If one of the earlier withdrawals had been lost, that setting would still ask for reduced motion and `reduced()` could not become false at the end. I deliberately count no signals here, because the header does not say whether `reducedChanged` may also be emitted when the overall answer stays the same. The test pins down the state, which the contract does define.

For the override I use two rows, "0" with an expected false and "1" with an expected true. In both, every platform setting asks for the opposite, first as a stored value and then as a change signal. This keeps the present case, since under "0" the GNOME setting is still false in both places. I also compare `reduced()` directly after construction. With the variable set there is no answer to wait for, so a view should never start in the wrong state.

To check that the platform is not asked, the stand-in portal has to remember its calls. `Read` records the group and key before it looks up the value, so a question about an unknown key counts as well. `init` clears the record together with the stored values, because the one portal object serves all the tests.

An empty record proves little if recording itself is broken, so the override test ends with a counter-check. It unsets the variable, creates a second AppMotion and waits until the portal has been asked for each of the three settings. Waiting for all three and not just for the first also matters for the next row: a read that was still under way could otherwise be recorded after `init` has cleared the list, and would make that row fail for no good reason. Unsetting the variable in the middle of the test is harmless, since the first object is no longer examined by then.

The start-up table gets two more KDE rows. Today it has the factor "0", which reduces, and an unreadable empty text, which does not. An ordinary factor is missing, so an implementation that took any readable number as a request for reduced motion would pass those two rows. The text "1" is the plain case. The text "0.25" guards against cutting the factor down to a whole number, which would turn it into 0 and stop animations that the user has only made faster. Both must leave `motion.of(240)` at 240.

What all this costs is some running time, mainly the 300 ms waits, which the file already uses where it has to show that nothing happens. I keep the same length so that the new checks are as patient as the old ones. The expectations rest on the documented contract and not on how AppMotion implements it, so the program itself should need no change.

@@ -19,6 +19,32 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString gnome = QStringLiteral("org.gnome.desktop.interface");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
+const QString kde = QStringLiteral("org.kde.kdeglobals.KDE");
+
+// A desktop setting that AppMotion follows, with one value that asks for reduced motion and one
+// that does not.
+struct PlatformSwitch {
+    const char* name;
+    QString group;
+    QString key;
+    QVariant still;
+    QVariant moving;
+};
+
+const QList<PlatformSwitch> platformSwitches = {
+    {"gnome", gnome, QStringLiteral("enable-animations"), QVariant(false), QVariant(true)},
+    {"appearance", appearance, QStringLiteral("reduced-motion"), QVariant(1u), QVariant(0u)},
+    {"kde", kde, QStringLiteral("AnimationDurationFactor"), QVariant(QStringLiteral("0")),
+     QVariant(QStringLiteral("1"))},
+};
+
+// One row for each setting; the column holds its index in platformSwitches.
+void addSwitchRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(platformSwitches.size()); ++i)
+        QTest::newRow(platformSwitches[i].name) << i;
+}
 } // namespace
 
 // Stands in for the desktop's settings portal on a private session bus: answers Read like the real one
@@ -30,6 +56,13 @@
     // Keyed by group and key. A pair that is absent is answered with the NotFound error, so an
     // empty map means a desktop that knows none of the settings.
     QMap<QPair<QString, QString>, QVariant> values;
+    // Every group and key that Read was called with, in order, whether or not it has a value.
+    QList<QPair<QString, QString>> reads;
+
+    bool wasAsked(const QString& group, const QString& key) const
+    {
+        return reads.contains(QPair<QString, QString>(group, key));
+    }
 
     // Stores first and signals second, so a client that reads again on the signal gets the new
     // value. The signal wraps the value once, unlike Read, which wraps it twice.
@@ -42,6 +75,7 @@
 public Q_SLOTS:
     QDBusVariant Read(const QString& group, const QString& key)
     {
+        reads.append(QPair<QString, QString>(group, key));
         const QVariant value = values.value({group, key});
         if (!value.isValid()) {
             // As the real portal does for keys it does not know.
@@ -108,6 +142,7 @@
     void init()
     {
         m_portal.values.clear();
+        m_portal.reads.clear();
         // A test that sets the override leaves it in the environment, where it would decide the
         // outcome of the next one.
         qunsetenv(AppMotion::overrideVariable);
@@ -126,10 +161,12 @@
         QTest::newRow("appearance reduced") << appearance << "reduced-motion" << QVariant(1u) << true;
         QTest::newRow("appearance no preference") << appearance << "reduced-motion" << QVariant(0u) << false;
         // This factor arrives as text, so "0" has to be converted before it can count as reduced.
-        QTest::newRow("kde factor 0") << "org.kde.kdeglobals.KDE"
-                                      << "AnimationDurationFactor" << QVariant(QStringLiteral("0")) << true;
-        QTest::newRow("kde factor unreadable") << "org.kde.kdeglobals.KDE"
-                                               << "AnimationDurationFactor" << QVariant(QString()) << false;
+        QTest::newRow("kde factor 0") << kde << "AnimationDurationFactor" << QVariant(QStringLiteral("0")) << true;
+        QTest::newRow("kde factor unreadable") << kde << "AnimationDurationFactor" << QVariant(QString()) << false;
+        // Any other factor only changes the speed. The fraction must not be cut down to 0.
+        QTest::newRow("kde factor 1") << kde << "AnimationDurationFactor" << QVariant(QStringLiteral("1")) << false;
+        QTest::newRow("kde factor 0.25") << kde << "AnimationDurationFactor"
+                                         << QVariant(QStringLiteral("0.25")) << false;
     }
     void readsTheDesktopSettingAtStart()
     {
@@ -158,16 +195,24 @@
         }
     }
 
+    void followsChanges_data()
+    {
+        addSwitchRows();
+    }
     void followsChanges()
     {
+        QFETCH(int, index);
+        const PlatformSwitch& setting = platformSwitches[index];
         AppMotion motion;
         QSignalSpy changed(&motion, &AppMotion::reducedChanged);
-        m_portal.change(gnome, QStringLiteral("enable-animations"), false);
+        m_portal.change(setting.group, setting.key, setting.still);
         QVERIFY(changed.wait(5000));
         QVERIFY(motion.reduced());
-        m_portal.change(gnome, QStringLiteral("enable-animations"), true);
+        QCOMPARE(motion.of(240), 0);
+        m_portal.change(setting.group, setting.key, setting.moving);
         QVERIFY(changed.wait(5000));
         QVERIFY(!motion.reduced());
+        QCOMPARE(motion.of(240), 240);
         // Exactly one signal per switch: off, then on again.
         QCOMPARE(changed.size(), 2);
         // A setting of no concern changes nothing.
@@ -175,17 +220,71 @@
         QVERIFY(!changed.wait(300));
     }
 
+    // The row names the setting that is withdrawn last, so each one has to keep motion reduced on
+    // its own.
+    void staysReducedWhileOneSettingAsks_data()
+    {
+        addSwitchRows();
+    }
+    void staysReducedWhileOneSettingAsks()
+    {
+        QFETCH(int, index);
+        const PlatformSwitch& last = platformSwitches[index];
+        for (const PlatformSwitch& setting : platformSwitches)
+            m_portal.values[{setting.group, setting.key}] = setting.still;
+        AppMotion motion;
+        QTRY_VERIFY(motion.reduced());
+
+        for (const PlatformSwitch& setting : platformSwitches) {
+            if (setting.key != last.key)
+                m_portal.change(setting.group, setting.key, setting.moving);
+        }
+        // Time for the withdrawals to cross the bus.
+        QTest::qWait(300);
+        QVERIFY(motion.reduced());
+        QCOMPARE(motion.of(240), 0);
+
+        // Motion can only come back if the earlier withdrawals arrived too, so this also shows that
+        // the check above did not pass merely because they were lost.
+        m_portal.change(last.group, last.key, last.moving);
+        QTRY_VERIFY(!motion.reduced());
+        QCOMPARE(motion.of(240), 240);
+    }
+
+    void environmentOverridesThePlatform_data()
+    {
+        QTest::addColumn<QByteArray>("forced");
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("forced not reduced") << QByteArray("0") << false;
+        QTest::newRow("forced reduced") << QByteArray("1") << true;
+    }
     void environmentOverridesThePlatform()
     {
-        // The platform asks for reduced motion twice, here as the stored value and below as a
-        // change signal. The override "0" has to win against both.
-        m_portal.values[{gnome, QStringLiteral("enable-animations")}] = false;
-        qputenv(AppMotion::overrideVariable, "0");
+        QFETCH(QByteArray, forced);
+        QFETCH(bool, reduced);
+        // Every platform setting asks for the opposite twice, here as the stored value and below as
+        // a change signal. The override has to win against both.
+        for (const PlatformSwitch& setting : platformSwitches)
+            m_portal.values[{setting.group, setting.key}] = reduced ? setting.moving : setting.still;
+        qputenv(AppMotion::overrideVariable, forced);
         AppMotion motion;
+        // Unlike the platform's answer, the override is known at once.
+        QCOMPARE(motion.reduced(), reduced);
         QSignalSpy changed(&motion, &AppMotion::reducedChanged);
-        m_portal.change(gnome, QStringLiteral("enable-animations"), false);
+        for (const PlatformSwitch& setting : platformSwitches)
+            m_portal.change(setting.group, setting.key, reduced ? setting.moving : setting.still);
         QVERIFY(!changed.wait(300));
-        QVERIFY(!motion.reduced());
+        QCOMPARE(motion.reduced(), reduced);
+        QCOMPARE(motion.of(240), reduced ? 0 : 240);
+        // The platform was not even asked.
+        QVERIFY(m_portal.reads.isEmpty());
+
+        // Without the override the same portal does record the questions, so the empty list above
+        // means something. Waiting for all of them keeps late ones out of the next row.
+        qunsetenv(AppMotion::overrideVariable);
+        AppMotion asking;
+        for (const PlatformSwitch& setting : platformSwitches)
+            QTRY_VERIFY(m_portal.wasAsked(setting.group, setting.key));
     }
 
     void viewsFollowAChange()
